The nine-slice tests check where the pieces land, but hardly what they show. The table of boxes expects only drawn widths and heights, and the sheet and turned-frame tests look at two outer corners each. A picture cut at the wrong insets, or mirrored where it should be turned, would still pass. Wherever the caps keep their size, the tests should pin the part of the picture that every piece samples, at all four corners, for a whole texture, a frame in a sheet and a turned frame. The plain, unsliced picture should get the same check.

A nine-slice has two halves: the box is cut into columns and rows, and the picture is cut into matching columns and rows. The table case type describes only the first half, because its `columns` and `rows` are the widths and heights drawn. Nothing in it says which pixels of the picture belong in those pieces, so a case in that table cannot express a wrong cut of the source.

The "uneven insets" case shows the cost. Its insets are {5, 8, 20, 10} in a 30 x 30 picture, and it expects columns of 5, 90, 5 and rows of 8, 40, 12 in a 100 x 60 box. Suppose the drawing code placed the pieces correctly but sampled the picture in equal thirds. Every width and height would still match, and the border artwork would be visibly cut in the wrong place.

The turned frame has a subtler hole. Its test expects the shown top-left corner at (1, 0) in texture coordinates and the shown bottom-right corner at (0, 1). A correct quarter turn satisfies both, but so does a plain horizontal mirror, which maps a point of the 20 x 10 picture to (1 - x/20, y/10). At (0, 0) the mirror gives (1, 0), and at (20, 10) it gives (0, 1). Two opposite corners are simply not enough to tell the two mappings apart.

One further point does tell them apart. The top-right corner of the first piece lies at x = 4, y = 0 in the shown picture. With the correct turn it samples (1, 0.2), whereas the mirror gives (0.8, 0). So I want all four vertices of the pieces checked, rather than one more hand-picked corner that closes this hole and leaves another open.

The plan is one shared function, `expectPiecesSample`. It takes the source columns and rows in picture pixels and walks the recorded commands in their order, row by row from the top. For each piece it compares the four texture coordinates with what a mapping function gives for the piece's corners. The mapping is the only thing that differs between a whole texture, a frame in a sheet and a turned frame, so each test states it in a single expression.

The alternative is to write out the expected coordinates per piece. Nine pieces with four vertices and two components come to 72 numbers per picture, and nobody would review those with care. I also don't want to compute the source cuts from the cap insets inside the test. That would repeat the rules for empty and oversized insets that the table is meant to pin down. Listing the cuts as plain numbers keeps the expectation independent.

The vertical direction needs attention. Positions grow upwards, but texture coordinates grow downwards, and the source rows are listed from the top. In the new function `top` therefore starts at 0 and increases, and the bottom vertices 0 and 1 use `top + h` while vertices 2 and 3 use `top`. This is the opposite of the walk over positions in the table test, where `top` is reduced by each height until it reaches 0.

The table gets `sourceColumns` and `sourceRows`. The wide box and the case without insets both cut the picture into 10, 10, 10 each way. The uneven case cuts it into 5, 20, 5 and 8, 10, 12. For insets of {10, 10, 50, 50}, which are held inside the picture, the lists are 10, 20 in both directions, matching the two drawn columns of 10 and 90 and the two drawn rows of 10 and 50.

With those numbers the centre piece of the uneven case has a definite answer. It runs from 5 to 25 across and from 8 to 18 down, so u must go from 5/30 to 25/30 and v from 8/30 to 18/30. Equal thirds would give 10/30 to 20/30 in both directions and fail. Today that same case compares the drawn sizes and would accept either cut.

The box narrower than its two caps is different, and I leave its source lists empty. The middle column vanishes there, so the two caps are not neighbours in the picture, and a running sum over 10 and 10 would put the right cap at 10 to 20 instead of at the picture's right edge. The table also doesn't settle whether a shrunk cap squeezes its whole source or crops it. Guessing would pin behaviour that nobody has stated, so the test calls the new check only when the lists are filled, and the case keeps its position checks.

For the sheet test the mapping adds the frame's place: (60 + x)/100 and (40 + y)/100. With cuts of 10, 10, 10 the centre piece must sample 0.70 to 0.80 across and 0.50 to 0.60 down. The existing corner assertions stay as they are, because they read as a direct statement of the frame's outer bounds. The new call fills in the inner cuts between them.

For the turned frame, going right on the shown picture goes down the stored region, and going down goes left. A point (x, y) therefore lies at (10 - y, x) on the 10 x 20 sheet, which gives ((10 - y)/10, x/20). The cuts are 4, 12, 4 and 3, 4, 3. The centre piece then has (0.7, 0.2) at its top-left vertex and (0.3, 0.8) at its bottom-right vertex. I also extend the comment on the bottom-right corner, so the next reader knows why two corners don't suffice.

The plain picture fits the same function as a single column and a single row of 30. Its test checks the stretched extent and the vertex alpha, so a quad with the right size but a flipped or partial image would pass. The new call requires the whole texture, with (0, 1) at the bottom-left vertex and (1, 0) at the top-right one. It shares the whole-texture mapping with the table.

Two details concern failures and rounding. The function begins with a fatal count check, because it indexes commands and a mistyped source list should stop there rather than read past the end. Each message names the case, the piece and the vertex, since a bare pair of fractions would be hard to trace. I keep `EXPECT_FLOAT_EQ`, as the sums are whole numbers before the division and its tolerance should absorb a slightly different order of arithmetic in the drawing code.

@@ -3,8 +3,9 @@
  * quads back instead of looking at pixels. A picture gets a frame, optionally the nine-slice mode
  * with its insets, and is then drawn into a box; pieces are recorded row by row from the top, left
  * to right within a row. In each quad vertex 0 is the bottom-left corner, 1 the bottom-right, 2
- * the top-left and 3 the top-right. Positions are checked over a table of boxes, and texture
- * coordinates for an upright and a turned frame.
+ * the top-left and 3 the top-right. Positions are checked over a table of boxes. Texture
+ * coordinates are checked at all four corners of the pieces: over the same table where the caps
+ * keep their size, for a frame inside a sheet, for a turned frame and for a plain picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,43 @@
     Rect insets;
     std::vector<float> columns;  // widths drawn, left to right, empty ones left out
     std::vector<float> rows;     // heights drawn, top to bottom
+    // The widths and heights of the picture shown in those columns and rows, in picture pixels.
+    // Both are empty where the box shrinks the caps: the parts shown then do not adjoin.
+    std::vector<float> sourceColumns;
+    std::vector<float> sourceRows;
 };
 
 class NineSlice : public ::testing::TestWithParam<NineSliceCase> {};
+
+// Texture coordinates of a point of a 30 x 30 picture that fills its texture.
+Vec2 wholeTextureUv(float x, float y) { return {x / 30, y / 30}; }
+
+// Checks the texture coordinates of every recorded piece at its four corners. The columns and rows
+// cut the picture as it is shown, in its own pixels from the top left; toUv maps a point of it to
+// the texture.
+void expectPiecesSample(const DrawRecorder& recorder, const std::vector<float>& columns,
+                        const std::vector<float>& rows, Vec2 (*toUv)(float, float),
+                        const char* what) {
+    ASSERT_EQ(recorder.commands().size(), columns.size() * rows.size()) << what;
+    size_t i = 0;
+    // Unlike positions, picture rows are counted downwards, so the walk starts at 0.
+    float top = 0;
+    for (float h : rows) {
+        float left = 0;
+        for (float w : columns) {
+            const Vertex2D* q = recorder.commands()[i].quad;
+            const Vec2 uv[4] = {toUv(left, top + h), toUv(left + w, top + h), toUv(left, top),
+                                toUv(left + w, top)};
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_FLOAT_EQ(q[v].uv.x, uv[v].x) << what << ", piece " << i << ", vertex " << v;
+                EXPECT_FLOAT_EQ(q[v].uv.y, uv[v].y) << what << ", piece " << i << ", vertex " << v;
+            }
+            left += w;
+            ++i;
+        }
+        top += h;
+    }
+}
 
 TEST_P(NineSlice, CornersKeepTheirSizeAndTheRestStretches) {
     const NineSliceCase& c = GetParam();
@@ -62,6 +97,9 @@
         top -= h;
     }
     EXPECT_FLOAT_EQ(top, 0) << c.what;
+    if (!c.sourceColumns.empty()) {
+        expectPiecesSample(recorder, c.sourceColumns, c.sourceRows, wholeTextureUv, c.what);
+    }
 }
 
 // Empty insets give caps of 30 / 3 = 10. In the 10 wide box the caps want 10 + 10 = 20, so both
@@ -70,19 +108,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NineSlice,
     ::testing::Values(
-        NineSliceCase{"a wide box", {100, 60}, {10, 10, 10, 10}, {10, 80, 10}, {10, 40, 10}},
-        NineSliceCase{"no insets take the middle third", {100, 60}, {}, {10, 80, 10}, {10, 40, 10}},
-        NineSliceCase{"uneven insets", {100, 60}, {5, 8, 20, 10}, {5, 90, 5}, {8, 40, 12}},
+        NineSliceCase{"a wide box",
+                      {100, 60},
+                      {10, 10, 10, 10},
+                      {10, 80, 10},
+                      {10, 40, 10},
+                      {10, 10, 10},
+                      {10, 10, 10}},
+        NineSliceCase{"no insets take the middle third",
+                      {100, 60},
+                      {},
+                      {10, 80, 10},
+                      {10, 40, 10},
+                      {10, 10, 10},
+                      {10, 10, 10}},
+        NineSliceCase{"uneven insets",
+                      {100, 60},
+                      {5, 8, 20, 10},
+                      {5, 90, 5},
+                      {8, 40, 12},
+                      {5, 20, 5},
+                      {8, 10, 12}},
         NineSliceCase{"a box narrower than the two caps shrinks them",
                       {10, 60},
                       {10, 10, 10, 10},
                       {5, 5},
-                      {10, 40, 10}},
+                      {10, 40, 10},
+                      {},
+                      {}},
         NineSliceCase{"insets past the picture are held inside it",
                       {100, 60},
                       {10, 10, 50, 50},
                       {10, 90},
-                      {10, 50}}));
+                      {10, 50},
+                      {10, 20},
+                      {10, 20}}));
 
 TEST(NineSliceSource, TheCornerPiecesSampleTheCornersOfTheFrame) {
     // The frame is the 30 x 30 square at (60, 40) of a 100 x 100 sheet.
@@ -102,6 +162,11 @@
     const Vertex2D* bottomRight = recorder.commands()[8].quad;
     EXPECT_FLOAT_EQ(bottomRight[1].uv.x, 0.90f);  // its bottom-right corner
     EXPECT_FLOAT_EQ(bottomRight[1].uv.y, 0.70f);
+    // The cuts between the pieces are counted from the frame's corner, not from the sheet's.
+    expectPiecesSample(
+        recorder, {10, 10, 10}, {10, 10, 10},
+        [](float x, float y) { return Vec2((60 + x) / 100, (40 + y) / 100); },
+        "a frame in a sheet");
 }
 
 TEST(NineSliceSource, AFrameStoredTurnedTakesItsTopLeftFromTheRegionsTopRight) {
@@ -120,10 +185,16 @@
     const Vertex2D* topLeft = recorder.commands()[0].quad;
     EXPECT_FLOAT_EQ(topLeft[2].uv.x, 1.0f);
     EXPECT_FLOAT_EQ(topLeft[2].uv.y, 0.0f);
-    // The shown bottom-right corner was the region's bottom-left.
+    // The shown bottom-right corner was the region's bottom-left. A picture mirrored instead of
+    // turned would pass at both corners too, so every piece is followed below.
     const Vertex2D* bottomRight = recorder.commands()[8].quad;
     EXPECT_FLOAT_EQ(bottomRight[1].uv.x, 0.0f);
     EXPECT_FLOAT_EQ(bottomRight[1].uv.y, 1.0f);
+    // Going right on the shown picture goes down the region, and going down goes left: the point
+    // (x, y) lies at (10 - y, x) of the 10 x 20 sheet.
+    expectPiecesSample(
+        recorder, {4, 12, 4}, {3, 4, 3},
+        [](float x, float y) { return Vec2((10 - y) / 10, x / 20); }, "a turned frame");
 }
 
 TEST(PlainPicture, StretchesOneQuadOverTheBox) {
@@ -138,6 +209,8 @@
     EXPECT_FLOAT_EQ(recorder.commands()[0].quad[3].position.y, 45);
     // The alpha passed to draw reaches the vertices unchanged.
     EXPECT_EQ(recorder.commands()[0].quad[0].color.a, 128);
+    // The one quad shows the whole picture.
+    expectPiecesSample(recorder, {30}, {30}, wholeTextureUv, "a plain picture");
 }
 
 }  // namespace
